Reading a whole sparse file into memory fetches every byte of it, holes included, although the program can already ask the host where the holes are. For a large file with little data, that is mostly wasted I/O on zeros. `read_all` should read just the data where the host reports holes, and return the same bytes as today. A file that turns out shorter than the requested size must still fail with `EIO`, and fully allocated files should not pay for a hole search. Searching for holes, which today moves the descriptor's file offset, should leave that offset where it was.

`read_all` allocates a vector of `n` bytes and then calls `pread` until `got` reaches `n`. It makes no distinction between data and holes, so the kernel has to produce zeros for each hole and copy them into a buffer that already holds zeros, because `std::vector<unsigned char> out(n)` value-initialises its elements. For a sparse file, most of that copying changes nothing.

The knowledge needed to avoid this is already at hand. `find_holes` reports the holes among the first `size` bytes, and `data_ranges` turns them into the parts that hold data. The in-place writer reads the old contents and also asks for the holes of the same descriptor, so sparse files are a case the program cares about. I only need `read_all` to use the same two functions, and its signature can stay as it is.

The saving has a limit. The vector is still `n` bytes long and still gets filled with zeros, so memory use does not drop. What goes away is the reading of holes and probably the page cache they would occupy. Returning a sparse structure instead would save memory too, but it would change what callers receive, which is far more than this need justifies.

The main trap is a file that is shorter than `n`. Today `pread` returns 0 at the end of such a file and `read_all` answers with `EIO`. With hole detection, the end of the file counts as the start of a hole: `SEEK_HOLE` gives the real end, `SEEK_DATA` from there fails with `ENXIO`, and `find_holes` sets `data` to `size`. The missing tail therefore looks exactly like a trailing hole, and trusting it would turn a truncated file into a successful read padded with zeros.

To tell the two apart, I read the last byte whenever the final hole ends at `size`. If the file really extends that far, the byte exists and reads as zero; if it does not, `pread` returns 0 and the result is `EIO` as before. I prefer this to comparing `st_size` from `fstat`, because it goes through the same read path and happens after the data has been read. It also means that a file consisting of one big hole still gets one real read, so a descriptor that cannot be read keeps failing.

Take a file of 1048576 bytes whose only data is its last 4096 bytes. The present loop asks for all 1048576 bytes from offset 0. With the new code, `find_holes` returns the single hole [0, 1044480), `data_ranges` gives [1044480, 1048576), and the reads cover just those 4096 bytes. The hole does not end at `size`, so no extra byte is read, and the resulting vector is identical.

Now take a request for 20480 bytes on a file that has shrunk to 4096 bytes of data. Today the loop gets 4096 bytes, then 0, and returns `EIO`. In the new version the hole is [4096, 20480), the data range [0, 4096) reads without trouble, and the check of the byte at 20479 gets 0 from `pread`, so the answer is again `EIO`. Without that check the call would have returned 16384 zeros that the file does not contain.

Most files have no holes, and they should not pay for the `lseek` calls. A single `fstat` settles the common case: when `st_blocks`, counted in units of 512 bytes, covers `size / 512`, the whole range is read as one. This is only a hint, and both ways of being wrong are harmless. A compressed file may look sparse and merely costs a search that finds nothing, while a file with blocks preallocated past its end may hide a hole, which is then read as zeros like today. If `fstat` itself fails, I also fall back to reading everything.

The other side effect to deal with is the file offset. `pread` never moves it, so `read_all` currently leaves it alone, whereas `find_holes` uses `lseek` and leaves the offset wherever the last successful call put it. Calling it from `read_all` as it stands would make a plain read move the offset. I restore it inside `find_holes`, so that its direct callers get the same guarantee. The callers I know of work with positioned reads and writes, so I expect none of them to depend on the moved offset.

I do the restoring in a small class with a destructor and not with a second `lseek` before the `return`. `find_holes` pushes into a vector, which can throw, and the destructor covers that path as well as the normal one. If the first `lseek` fails, the descriptor has no offset to restore, and the destructor does nothing.

The read loop itself moves into a helper that fills one `byte_range` of the buffer at the same offset it has in the file. It keeps the present rules: retry on `EINTR`, return other errors as their `errno`, and treat a zero-byte read as `EIO`. With no holes, `data_ranges` yields the single range [0, `n`), so an ordinary file goes through the same sequence of reads as now. When `n` is 0 there are no ranges and no holes, and the result is an empty vector with no read at all.

Tests should compare the bytes from `read_all` with the known contents for files with a hole at the start, in the middle and at the end, and for a file that is entirely a hole. One should ask for more bytes than a file has and expect `EIO`, since that is the case most easily broken. Another should set the offset to some nonzero position, call `read_all` and `find_holes`, and check that `lseek` with `SEEK_CUR` still gives that position. On a file system that reports no holes, the byte comparisons hold too, because everything is then read.

@@ -1,8 +1,9 @@
 /*
  * Owns descriptors and does whole positioned reads and writes, which retry on EINTR and turn a
  * zero-byte result into EIO so they cannot loop forever. find_holes asks the host for holes with
- * SEEK_HOLE and SEEK_DATA, data_ranges takes their complement, and write_ranges uses those ranges
- * to write a buffer back only where the file held data, clipped to a window.
+ * SEEK_HOLE and SEEK_DATA and puts the file offset back, and data_ranges takes their complement.
+ * read_all uses those ranges to read only the data of a sparse file, and write_ranges to write a
+ * buffer back only where the file held data, clipped to a window.
  */
 #include "host/io.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Puts the file offset back at the end of its scope: pread and pwrite leave it alone, lseek does
+// not.
+class offset_keeper {
+ public:
+  explicit offset_keeper(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  offset_keeper(const offset_keeper&) = delete;
+  offset_keeper& operator=(const offset_keeper&) = delete;
+  ~offset_keeper() {
+    if (at_ >= 0) (void)::lseek(fd_, at_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t at_;  // -1 when the descriptor has no offset
+};
+
+// Reads the whole of r into out, at the offset it has in the file. 0 or an errno.
+int read_range(int fd, std::vector<unsigned char>& out, const byte_range& r) {
+  off_t at = r.begin;
+  while (at < r.end) {
+    const ssize_t got = ::pread(fd, out.data() + at, static_cast<std::size_t>(r.end - at), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than its size said
+    at += got;
+  }
+  return 0;
+}
+
+// Whether the file has too few blocks for size bytes, so that a search for holes may pay off.
+// Only a hint: a wrong answer costs some calls or reads, never a wrong byte.
+bool may_have_holes(int fd, off_t size) {
+  struct stat now {};
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return ::fstat(fd, &now) == 0 && now.st_blocks < size / 512;
+}
+
+}  // namespace
 
 fd_owner& fd_owner::operator=(fd_owner&& o) noexcept {
   // Without this check, reset would close the descriptor and then take the -1 it left, losing it.
@@ -56,18 +98,23 @@
 
 host_result<std::vector<unsigned char>> read_all(int fd, std::size_t n) {
   std::vector<unsigned char> out(n);
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return host_failure<std::vector<unsigned char>>(errno);
-    if (r == 0) return host_failure<std::vector<unsigned char>>(EIO);  // shorter than its size said
-    got += static_cast<std::size_t>(r);
+  const off_t size = static_cast<off_t>(n);
+  std::vector<byte_range> holes;
+  if (may_have_holes(fd, size)) holes = find_holes(fd, size);
+  // Holes read as zeros, which out holds already, so only the data is read.
+  for (const byte_range& r : data_ranges(holes, size)) {
+    if (int err = read_range(fd, out, r)) return host_failure<std::vector<unsigned char>>(err);
+  }
+  // A file that ends before size also shows a hole up to size; only reading the last byte tells.
+  if (!holes.empty() && holes.back().end == size) {
+    if (int err = read_range(fd, out, {size - 1, size}))
+      return host_failure<std::vector<unsigned char>>(err);
   }
   return host_value(std::move(out));
 }
 
 std::vector<byte_range> find_holes(int fd, off_t size) {
+  const offset_keeper keep(fd);
   std::vector<byte_range> holes;
   off_t at = 0;
   while (at < size) {
@@ -75,7 +122,8 @@
     // A hole at size is only the end of the file, not a hole of its own.
     if (hole < 0 || hole >= size) break;  // no holes, or none the host tells of
     off_t data = ::lseek(fd, hole, SEEK_DATA);
-    if (data < 0 || data > size) data = size;  // ENXIO: a hole up to the end
+    // ENXIO: a hole up to the end, or a file that ends at hole, before size.
+    if (data < 0 || data > size) data = size;
     // Stops when the host's answer makes no progress, so the loop always ends.
     if (data <= hole) break;
     holes.push_back({hole, data});
